When an output hash differs from its recorded row, the test reports one 64-bit number for the whole case. It does not say at which block the output first moved, which stage of a chain moved it, or whether the samples, the levels or the traces changed. I want to be able to set OUTPUT_HASH_BLOCKS_DIR to an existing directory and get one text file per case, detailed enough that comparing the files of two builds answers those questions. Passing cases need files too. The recorded hashes and the result without the variable must stay as they are.

The test pins the engines by folding everything into one hash per case: the samples, the block levels and the traces, as the comment at the top says. That is a good alarm, because a single moved bit changes the result. It is a poor starting point for finding the cause, because the one number that fails carries no position.

The cause is in `render`. After each stage processes a block, the six readout values go straight into the shared `hash`. Once all stages have run, the samples go into it too, and after the last block the trace points follow. Nothing is kept per block or per stage, so by the time `hash.h` is returned, the information about where a difference began is gone.

For a chain case this hurts more. The samples are hashed after the last stage of `setup.inOrder`, so a change in the first stage and a change in the last one look alike from outside. Someone who meant to keep the sound has to add print statements to `render` by hand, in both builds, to find out which engine to look at.

No reference exists for the intermediate values, so the test cannot name the first wrong block by itself. I could record checkpoint hashes next to the final ones, but the recorded rows hold an index, a rate and one hash, and every deliberate change of sound would then mean re-recording many more numbers. The useful reference is the other build, which can simply be run. So the test should write down what it saw, and an ordinary file comparison does the rest.

That also decides when to write. A list printed only on failure would be useless, since the build that still matches its rows passes and would print nothing to compare with. The lists therefore depend on an environment variable and not on the outcome. I prefer files to standard output, because the test runner's own lines, such as timings, would show up as differences. With one file per case, cases that run in parallel processes do not write to the same file either.

Each block line gives the block's first sample, its length, the stage's name, one hash of the samples the stage put out and one of its levels. I start a fresh `Hash` for each of these instead of printing the running one. A running hash stays different forever after the first moved bit, while independent hashes show whether the output comes back to the same bits later, which tells a short disturbance from a lasting one.

Take a block with `done` at 550 and `n` at 256 in a chain case whose second stage in processing order gives one different sample there. Today both builds yield just two unrelated final numbers. With the lists, the first stage's line starting `550 256` is identical in both files, and the second stage's line differs in its `samples` hash. If the levels did not move, its `levels` hash is still equal. Whatever a third stage then shows is a consequence, because it works on the buffers that the second one left.

The other example is a change confined to the display data. If one build ends with a different `lfoTrace` point and nothing else, the final hash differs today exactly as it would for a broken filter. With the lists, all block lines agree and just the closing line for that stage, the one starting with `end`, differs. The reader knows at once that the samples and levels are intact.

The main hash must not move by a bit, and its order of input matters. At present each stage's levels go in right after that stage's `process` call, then the final samples go in as left and right alternately, and at the end the traces go in as LFO and modulation alternately. I move these three sequences into `addLevels`, `addSamples` and `addTraces` with the same order inside and call them at the same points. The same helpers feed the per-block hashes, so the lists and the recorded number cannot drift apart in what they cover.

The additional work has no influence on the engines. It reads the buffers after `process` has returned and loads the readout's atomics once more, and a load changes nothing. It is also skipped entirely when `render` gets no stream, so an ordinary run does not pay for it.

The lines need a name for the stage, and `Stage` has none now. `makeStage` knows the place in the effect list, so it is the natural spot to take `stageName` from `Effects::all`. A bare position in the processing order would have worked as well, but the reader would then have to look up the program's order to learn which engine it means.

For the variable I use `juce::SystemStats::getEnvironmentVariable` with an empty default, so that unset and empty both mean no lists. JUCE is in use here already, and some compilers warn about `std::getenv`. The directory has to exist. If a file cannot be written, the case fails with the path in its message, since a silently missing list would only be noticed during the comparison. A list from an earlier run in the same directory is overwritten, so two builds need two directories.

The failure text still prints a row ready to paste into a table. The hexadecimal formatting is now needed in the lists too, so I put it into `hexOf`, with the same prefix, width and zero fill. A hash of 255 gives `0x00000000000000ff` before and after, and `ull },` still follows it. The index and the rate go into the stream before it in decimal, as they do now.

The recorded rows themselves are the best check of this change: they have to pass both with and without the variable set, which shows that neither the helpers nor the listing disturbs the hash. Beyond that I would run one build twice into two directories and expect identical files, and point the variable at a missing directory and expect each case to fail with its path. I see no need for a permanent test of the list's format, because people read it and no program depends on it.

@@ -6,6 +6,11 @@
 // per case, compared with the hash the engines gave when the table was
 // recorded. Any change that moves a single bit anywhere fails here; a change
 // meant to keep the sound must keep every row.
+//
+// To find where an output moved, run each of two builds with
+// OUTPUT_HASH_BLOCKS_DIR set to an existing directory of its own and compare
+// the files: one per case, with a line for every block and stage, then a line
+// for each stage's traces.
 
 #include "MarvaneEffects.h"
 #include "OutputHashes.h"
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <iomanip>
 #include <iterator>
 #include <limits>
@@ -55,6 +61,9 @@
 struct Stage
 {
     virtual ~Stage() = default;
+
+    const char* name = ""; ///< the effect's stage name, for the block lists
+
     virtual EngineBase& engine() = 0;
     virtual const std::vector<ParamDef>& defs() const = 0;
     virtual const std::vector<FactoryPreset>& presets() const = 0;
@@ -99,7 +108,10 @@
         [&] (auto e)
         {
             if (index++ == effect)
+            {
                 stage = std::make_unique<StageOf<typename decltype (e)::Engine>> (rate);
+                stage->name = Effects::all[effect]->stageName;
+            }
         });
     return stage;
 }
@@ -220,7 +232,51 @@
     }
 }
 
-uint64_t render (const Case& c)
+/** A hash as the tables write it, without the suffix. */
+std::string hexOf (uint64_t hash)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw (16) << std::setfill ('0') << hash;
+    return text.str();
+}
+
+/** The levels of the block an engine processed last. */
+void addLevels (Hash& hash, const Readout& ro)
+{
+    hash.add (ro.inPeak.load());
+    hash.add (ro.outPeak.load());
+    hash.add (ro.engineMeter.load());
+    hash.add (ro.squeakPeak.load());
+    hash.add (ro.feedbackPeak.load());
+    hash.add (static_cast<uint32_t> (ro.hot.load()));
+}
+
+/** The first n samples of both sides, left and right in turn. */
+void addSamples (Hash& hash, const std::vector<float>& left, const std::vector<float>& right, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        hash.add (left[static_cast<size_t> (i)]);
+        hash.add (right[static_cast<size_t> (i)]);
+    }
+}
+
+/** Both traces, LFO and modulation in turn. */
+void addTraces (Hash& hash, const Readout& ro)
+{
+    for (size_t t = 0; t < Readout::traceSize; ++t)
+    {
+        hash.add (ro.lfoTrace[t].load());
+        hash.add (ro.modTrace[t].load());
+    }
+}
+
+/** Plays a case and hashes all it gives. With a stream for the block list,
+    also writes a line there for every block and stage: the block's first
+    sample and length, the stage, and the hashes of the samples and of the
+    levels it gave, each of that block alone; then a line for each stage's
+    traces. */
+uint64_t render (const Case& c, std::ostream* blocks)
 {
     // As in the processors: denormals flushed around the engines.
     juce::ScopedNoDenormals noDenormals;
@@ -271,29 +327,28 @@
         for (auto* stage : setup.inOrder)
         {
             stage->engine().process (left.data(), right.data(), n);
-            const auto& ro = stage->engine().readout;
-            hash.add (ro.inPeak.load());
-            hash.add (ro.outPeak.load());
-            hash.add (ro.engineMeter.load());
-            hash.add (ro.squeakPeak.load());
-            hash.add (ro.feedbackPeak.load());
-            hash.add (static_cast<uint32_t> (ro.hot.load()));
-        }
-        for (int i = 0; i < n; ++i)
-        {
-            hash.add (left[static_cast<size_t> (i)]);
-            hash.add (right[static_cast<size_t> (i)]);
-        }
+            addLevels (hash, stage->engine().readout);
+            if (blocks != nullptr)
+            {
+                Hash samples, levels;
+                addSamples (samples, left, right, n);
+                addLevels (levels, stage->engine().readout);
+                *blocks << done << ' ' << n << ' ' << stage->name << " samples " << hexOf (samples.h) << " levels "
+                        << hexOf (levels.h) << '\n';
+            }
+        }
+        addSamples (hash, left, right, n);
         done += n;
     }
 
     for (auto* stage : setup.inOrder)
     {
-        const auto& ro = stage->engine().readout;
-        for (size_t t = 0; t < Readout::traceSize; ++t)
-        {
-            hash.add (ro.lfoTrace[t].load());
-            hash.add (ro.modTrace[t].load());
+        addTraces (hash, stage->engine().readout);
+        if (blocks != nullptr)
+        {
+            Hash traces;
+            addTraces (traces, stage->engine().readout);
+            *blocks << "end " << stage->name << " traces " << hexOf (traces.h) << '\n';
         }
     }
     return hash.h;
@@ -366,10 +421,20 @@
 TEST_P (OutputHash, EveryBitAsRecorded)
 {
     const auto& row = GetParam();
-    const uint64_t got = render (row.c);
+    const std::string directory =
+        juce::SystemStats::getEnvironmentVariable ("OUTPUT_HASH_BLOCKS_DIR", {}).toStdString();
+    std::ostringstream blocks;
+    const uint64_t got = render (row.c, directory.empty() ? nullptr : &blocks);
+    if (!directory.empty())
+    {
+        const std::string path = directory + "/" + caseName (row.c) + ".txt";
+        std::ofstream file (path, std::ios::binary);
+        file << blocks.str();
+        file.close();
+        EXPECT_TRUE (file.good()) << "could not write the block list " << path;
+    }
     std::ostringstream line;
-    line << "        { " << row.c.index << ", " << row.c.rate << ", 0x" << std::hex << std::setw (16)
-         << std::setfill ('0') << got << "ull },";
+    line << "        { " << row.c.index << ", " << row.c.rate << ", " << hexOf (got) << "ull },";
     EXPECT_EQ (got, row.hash) << "recorded row for this output:\n" << line.str();
 }
 
